The print dialog code locks and unlocks device mode blocks by hand, both when copying the printer's mode and when taking over the copy count. This repeats what the printer header's device mode lock already does. Use that lock in both places, so that no unlock has to be paired manually, and keep the results the same.

Both places that touch a device mode call `GlobalLock` and `GlobalUnlock` directly. The copy locks two blocks into `void*` pointers, calls `memcpy` and then unlocks both. The copy-count code casts the locked pointer to `DEVMODEA*`, tests it for null inside an `if (deviceMode)`, and unlocks at the end of that block. Each unlock is a separate statement that a later early return could skip. The program already has `DeviceModeLock` in `preview/printer.h`, which accepts a null handle, yields a `DEVMODEA*` and unlocks in its destructor only if the lock succeeded.

I use that class instead of writing a new helper here, since it does exactly this job. A general lock template would also cover other kinds of block, but it would be a second class next to an existing one for the sake of two call sites. In the copy, the two guards live until the function returns. They hold raw handles, so moving `copy` into the return value does not disturb them, and both blocks are unlocked by the time the caller has the result. `size` still comes from the source block, so the driver's private bytes are copied even though the pointers are now typed as `DEVMODEA*`.

For the copy count, the lifetime of the lock matters more. The mode block is later handed to `SetPrinter`, and it should not still be locked then. An `if` with an initializer ends the guard's scope with the statement, and it also lets the outer null check go, because a null handle gives a null `get()`. I say so in the comment, so that nobody widens the scope by accident.

With `nCopies` 1 and a mode that has `DM_COPIES` set and `dmCopies` 3, the present lines give `copies` 3 and reset the mode to 1, and the new lines do the same. With `nCopies` 0 and no device mode, both give 1. The one difference is that a failed `GlobalLock` in these places is no longer followed by an unlock, which has no effect on the result. A test that drives the copy-count rule should pin down those two cases, but the real dialog makes that hard to automate.

@@ -57,11 +57,9 @@
     UniqueGlobal copy(::GlobalAlloc(GMEM_MOVEABLE, size));
     if (!copy)
         return copy;
-    void* to = ::GlobalLock(copy.get());
-    void* from = ::GlobalLock(source);
-    std::memcpy(to, from, size);
-    ::GlobalUnlock(source);
-    ::GlobalUnlock(copy.get());
+    const DeviceModeLock to(copy.get());
+    const DeviceModeLock from(source);
+    std::memcpy(to.get(), from.get(), size);
     return copy;
 }
 
@@ -96,15 +94,13 @@
 
     // A count of zero from the dialog still means one copy.
     int copies = std::max<int>(dialog.nCopies, 1);
-    if (deviceMode) {
-        auto* mode = static_cast<DEVMODEA*>(::GlobalLock(deviceMode.get()));
-        // When the device mode carries a copy count, the larger of the two counts wins. The mode
-        // is set back to one copy, so the count lives only in the returned choice.
-        if (mode && (mode->dmFields & DM_COPIES)) {
-            copies = std::max<int>(copies, mode->dmCopies);
-            mode->dmCopies = 1;
-        }
-        ::GlobalUnlock(deviceMode.get());
+    // When the device mode carries a copy count, the larger of the two counts wins. The mode is
+    // set back to one copy, so the count lives only in the returned choice. The lock ends with
+    // this statement, before the block can go to SetPrinter.
+    if (const DeviceModeLock mode(deviceMode.get());
+        mode.get() && (mode.get()->dmFields & DM_COPIES)) {
+        copies = std::max<int>(copies, mode.get()->dmCopies);
+        mode.get()->dmCopies = 1;
     }
     if (deviceNames) {
         const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(deviceNames.get()));
